Configure in the oversampled filterbank goes wrong at the far ends of its arguments. A very large non-negative window type is accepted, but the windows come out as NaN, and so does the audio. A frame length the FFT kit cannot plan throws after the working transform is already released, and configuring the old length again does not bring it back.

Large window types should give usable, correctly scaled windows. Lengths above the kit's largest order should be refused with false, and if planning fails for lack of memory, the earlier configuration should keep working.

Configure takes three numbers, and two of them have an upper end that nobody guards. The window type has no limit when it is 0 or more, because it is passed on as the parameter α of the Kaiser-Bessel-derived window. The frame length only has to be a power of two of at least 2 that is not smaller than the hop. Both can be pushed to values where the arithmetic or the FFT kit gives up, and the bank handles neither case well.

I start with the window type. KaiserBesselDerivedWindow is documented as a square root of quotients of sums of I0(πα·√(1 − u²)), and BesselI0 is documented to return +inf above an argument of about 713. Dividing 713 by π gives roughly 227, so from about that type on the largest weight is infinite for any n of 4 or more. The total is then infinite as well, and as soon as a partial sum includes an infinite weight, its quotient is inf/inf, which is NaN.

The scaling at the end of BuildWindows spreads the damage. The sum of products becomes NaN, the factor (n / 2.0) / sum becomes NaN, and MulCInPlace multiplies the whole analysis window by it. Configure still returns true, so the caller gets no sign of trouble until the audio is NaN.

Take Configure(8, 2, 300). Here πα is about 942.5, and the weights at u = −1, −0.5, 0, 0.5 and 1 are 1, inf, inf, inf and 1. The first half of the window is therefore 0, NaN, NaN, NaN, and the second half mirrors it. After scaling, all eight analysis values are NaN, while the synthesis window keeps 0 at its two ends and NaN in between.

One option is to refuse such types, but the declared contract promises the derived window for types of 0 and above and reserves false for a bad N or R. The window itself is also perfectly well defined at α = 300: it is just very steep. Only the intermediate values overflow, so I prefer to compute it properly.

The window depends only on ratios, so each weight can be divided by e^πα without changing the result. SteepDerivedWindow does this by combining e^−x · I0(x), which never overflows, with the exponential of the remaining difference πα·(√(1 − u²) − 1). I write that difference as −πα·u² / (1 + root), because subtracting two nearly equal numbers around u = 0 and then multiplying by a huge πα would magnify the rounding error.

ScaledBesselI0 needs two ranges. Below 500 it can multiply BesselI0(x) by e^−x, since both factors are ordinary doubles there. From 500 on it uses the asymptotic series divided by √(2πx). At x = 500 the sixth term of the series is below 4e−17, which is beneath the rounding of a sum near 1, so a fixed loop of six terms is enough and no convergence test is needed.

With these lines, Configure(8, 2, 300) gives a derived window of 0, about 4e−28, 1, 1, 1, 1, about 4e−28 and 0. The sum of squares is 4, which is n/2, so the analysis factor is 1. The synthesis factor is 2/4, so its four middle values become 0.5 and the products add up to 2, which is the hop. With a hop of 2, two frames cover each output sample with a weight of 0.5, and the gain is 1.

I decide when to use the scaled computation from the result and not from a fixed limit on the type. Just below the limit a single Bessel value can still be finite while the sum of many of them overflows, so the exact boundary depends on n. Checking the finished window with std::isfinite catches both cases. It also means that each type which gives finite values today keeps the values it has, bit for bit, because the existing function still runs first and its result is kept.

The scaled version needs u = 0 among its samples, otherwise all its weights could underflow and the total would be 0. That sample is j = n/4, so n must be a multiple of 4. For n = 2 the only arguments are u = −1 and u = 1, where I0(0) is 1, so the ordinary window is finite and the scaled version is not reached. Every larger power of two is a multiple of 4.

The frame length fails in a different way. The kit plans transforms up to order SigKit::kMaxFftOrder, which is 27, and FFTHolder::SetSize throws std::bad_alloc when it cannot make one, leaving the holder empty. Suppose a bank runs with n = 1024 and somebody asks for 2^28. The present code calls SetSize on its own holder, which drops the 1024-point state and then throws, while fftSize still says 1024. The holder's transforms do nothing without a state, so the bank probably goes on accepting calls with no real transform behind them. Calling Configure with 1024 again does not help, because n equals fftSize and SetSize is skipped.

A length above the kit's largest order can never work, so it belongs with the other refusals and returns false before anything changes. This is a visible difference for callers, who get false where they used to get an exception. filterbank_region_split.cpp discards the result of Configure, so such a length would no longer raise anything there. Its lengths are probably far below 2^27, but that is worth checking.

A length inside the limit can still fail for lack of memory, and there the exception should stay, since it says more than false would. I therefore plan into a local FFTHolder and build the scratch frame and both windows in locals as well. The members take them over only when they all exist, by moves that do not throw. Swapping the test against fftSize for one against the holder's size would be shorter and would repair a retry, but the bank would still be broken between the failure and the retry. The price is that two plans exist briefly during a size change. Also, the window vectors now get new storage on each successful Configure, so a span from GetAnalysisWindow or GetSynthesisWindow has to be fetched again afterwards. Prepare still runs last, on the new values, as it does now.

A test should configure several lengths, including 4 and 4096, with types such as 226, 227, 300 and the largest int. For each it should check that the windows are finite and that their products sum to the hop. A round trip at half overlap should return the delayed input. For the length, a bank configured at 1024 should answer false to 2^28, keep GetFftSize at 1024 and still reconstruct its input. A memory failure while planning is harder to provoke, so I would leave that case to careful reading of the order of steps in Configure.

@@ -1,7 +1,8 @@
 /*
  * Cuts each channel into overlapping windowed frames, hands out their spectra, and rebuilds
  * samples from spectra by overlap-add. Configure fixes the frame length, hop and windows, and
- * Prepare sizes the per-channel memory from them, so both come before any audio. Analyze carries
+ * Prepare sizes the per-channel memory from them, so both come before any audio. A frame length
+ * that cannot be planned leaves the earlier configuration in use. Analyze carries
  * the last n − R input samples from call to call, and Synthesize carries the unfinished output
  * tails, which makes the result independent of how hops are grouped into calls. Both use the same
  * scratch frame, so they must not run at the same time on one object.
@@ -13,16 +14,63 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "dsp/framework/kernels/windows.h"
+#include "platform/sigkit/fft.h"
 #include "platform/sigkit/vector.h"
 
 namespace DSP {
 namespace {
 
+// e^−x · I0(x) for x ≥ 0. I0 alone overflows a double above about 713, while this product only
+// falls slowly, as 1 / √(2πx), so it is finite for every finite x.
+double ScaledBesselI0(double x) {
+    // Below this limit both factors are ordinary doubles: e^−500 is about 7e−218.
+    constexpr double kSeriesFrom = 500.0;
+    if (x < kSeriesFrom) return BesselI0(x) * std::exp(-x);
+    // The asymptotic series 1 + 1/(8x) + 9/(2·(8x)²) + … At x = 500 its sixth term is below 4e−17,
+    // which is under the rounding of a sum near 1, and larger x makes it smaller still.
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+        sum += term;
+    }
+    return sum / std::sqrt(2 * std::numbers::pi * x);
+}
+
+// The Kaiser-Bessel-derived window for parameters whose Bessel values overflow. It consists of
+// ratios of sums of I0(πα·√(1 − u²)), so dividing every weight by e^πα changes nothing but keeps
+// the sums finite. The size must be a multiple of 4: then u = 0 is sampled, where the weight does
+// not underflow, and the total is above 0.
+void SteepDerivedWindow(std::span<double> window, double alpha) {
+    const std::size_t n = window.size();
+    const std::size_t half = n / 2;
+    const double peak = std::numbers::pi * alpha;
+    // The first half collects the running sums; the weight at j = n/2 only enters the total.
+    double sum = 0.0;
+    for (std::size_t j = 0; j <= half; ++j) {
+        const double u = 4.0 * static_cast<double>(j) / static_cast<double>(n) - 1.0;
+        const double root = std::sqrt(1.0 - u * u);
+        // This is peak · (root − 1). Near u = 0 the plain difference would lose its digits, and a
+        // large peak would magnify the error.
+        const double exponent = -peak * u * u / (1.0 + root);
+        sum += ScaledBesselI0(peak * root) * std::exp(exponent);
+        if (j < half) window[j] = sum;
+    }
+    for (std::size_t i = 0; i < half; ++i) {
+        window[i] = std::sqrt(window[i] / sum);
+        window[n - 1 - i] = window[i];
+    }
+}
+
 // Fills the window pair for one of three families: a type of 0 or more is the parameter of a
 // Kaiser-Bessel-derived window, Blackman and Hann use one shape on both sides, and any other
-// negative type pairs a sinc-shaped Hann analysis with a Kaiser synthesis.
+// negative type pairs a sinc-shaped Hann analysis with a Kaiser synthesis. The windows are finite
+// however large the type is.
 void BuildWindows(std::uint32_t n, std::uint32_t hop, int type, std::vector<float>& analysis,
                   std::vector<float>& synthesis) {
     analysis.assign(n, 1.0f);
@@ -33,6 +81,12 @@
     if (type >= 0) {
         std::vector<double> window(n);
         KaiserBesselDerivedWindow(window, static_cast<double>(type));
+        // From a type of about 227 on, I0(πα) overflows, and for a large n the sum of the weights
+        // does so a little earlier. The quotients are then ∞/∞, which leaves NaN in the window.
+        // n = 2 only uses I0(0) = 1 and stays finite, so n is a multiple of 4 in the second call.
+        const auto finite = [](double w) { return std::isfinite(w); };
+        if (!std::ranges::all_of(window, finite))
+            SteepDerivedWindow(window, static_cast<double>(type));
         std::ranges::transform(window, analysis.begin(), [](double w) { return static_cast<float>(w); });
         synthesis = analysis;
     } else if (type == OversampledFilterbank::kBlackman || type == OversampledFilterbank::kHann) {
@@ -70,11 +124,25 @@
     // Refused before anything changes, so the earlier configuration stays. A hop of 0 would divide
     // by zero in Ready, and one above n would wrap the unsigned overlap n − R.
     if (n < 2 || !std::has_single_bit(n) || r == 0 || r > n) return false;
-    if (n != fftSize) fft.SetSize(n);
+    // The kit plans nothing above its largest order, so such a length can never work.
+    if (n > (std::uint32_t{1} << SigKit::kMaxFftOrder)) return false;
+    // Planning can still run out of memory, and SetSize then throws and leaves its holder empty.
+    // Transforms without a state do nothing, so the new parts are made aside, and the members take
+    // them over only when all of them exist.
+    const bool resized = n != fftSize;
+    IPP::FFTHolder nextFft;
+    if (resized) nextFft.SetSize(n);
+    Buffer nextFrame(n, 0.0f);
+    std::vector<float> nextAnalysis;
+    std::vector<float> nextSynthesis;
+    BuildWindows(n, r, windowType, nextAnalysis, nextSynthesis);
+    // From here to Prepare nothing throws: these are moves and plain assignments.
+    if (resized) fft = std::move(nextFft);
     fftSize = n;
     hop = r;
-    frame.assign(n, 0.0f);
-    BuildWindows(n, r, windowType, analysisWindow, synthesisWindow);
+    frame = std::move(nextFrame);
+    analysisWindow = std::move(nextAnalysis);
+    synthesisWindow = std::move(nextSynthesis);
     if (settings.channels > 0) Prepare();
     return true;
 }
